When a pass has just issued and installed a renewal, the NextDue it reports is the new roster's issue time plus RenewalInterval and takes no account of anything else. A device credential's window may open sooner, or the roster itself may end sooner, so a driver that waits for NextDue comes back late. A pass that finds nothing due already reports the nearest of these dates. Both kinds of pass should follow the same rule, in whole seconds. A credential whose window is already open after the renewal should not bring the date forward. What gets renewed, and in which order, must stay the same.

The present code answers the question of when this scope needs attention in two places, and the two answers differ. Decide looks at the freshness date, the start of every credential's window and the roster's own end, and when nothing is due it writes the smallest of them to NextDue. The end of Run, reached after a renewal has been installed, looks only at the issue time of the new roster and adds RenewalInterval.

The cause is structural. Decide computes the dates, fills the outcome and calls the renewers, all in one function. After an installation, Run wants only the dates. It can't call Decide for them, because Decide could start another renewal, so it uses a shorter formula of its own, and that formula leaves out the credentials and the roster's end.

Take a roster issued at 1000 with a RenewalInterval of 600 and a NotAfterUnix of 5000. One credential ends at 2400 and CredentialWindow is 1000 seconds, so its window opens at 1400. If a pass at 1000 installs this roster, the present lines report 1600. If a second pass at 1000 finds the same roster and has nothing to do, Decide reports 1400. Two passes over identical state at the same moment disagree by 200 seconds.

The late answer costs part of the time set aside for renewing the credential. A caller that sleeps until 1600 has already used 200 of the 1000 seconds in the window. With a longer interval the loss grows, and an interval that exceeds the time left on the credential would skip the window altogether. The driver probably schedules itself by NextDue, since that is what the field is for, although I still have to check whether it also polls on its own.

The roster's end has the same problem. Keep the issue time of 1000 and the interval of 600, but let NotAfterUnix be 1500 and leave the credentials far off. The installing pass reports 1600 today, which is 100 seconds after the roster has lapsed. The shared rule gives 1500, as Decide already does. An interval longer than the roster's validity is an odd policy, but the answer for it should not depend on which pass gives it.

I want one computation that both places use. It takes a roster and returns plain facts: which credentials are due, whether freshness is due, whether the roster has lapsed, and the next date that matters. I call the record Schedule and the method ScheduleOf. It is const, writes nothing to out_ and calls no collaborator, so it is safe to use on a roster that has only just been installed.

A smaller fix would be to repeat the credential loop at the end of Run. I reject that because it would leave two copies of the rule that has already drifted apart once. Calling Decide a second time with some flag that suppresses the renewers is no better, since the function would still mix the question with the action.

With the facts in a record, Decide has no work left that deserves a function. Run can ask whether anything is due, fill the outcome and return if not, and otherwise choose between RenewCredentials and RenewFreshness. The order stays as it is: credentials go first whenever any is due, and freshness is tried otherwise. This also removes the optional inside a result, so that next in Run is simply a signed roster or an error, and NextJournal receives *next instead of **next.

Run also computes lapsed for itself today, with the same comparison that Decide makes. That becomes a field of the schedule, still with >= so that the end itself counts as lapsed. A failing renewal of a lapsed roster must keep wrapping ErrRosterExpired together with the cause, because according to the contract of this component that error tells the driver that cloud sync is paused. A lapsed roster always counts as due, so it cannot slip into the early return.

The delicate case is a credential that is still inside its window after a credential renewal. Acceptance probably asks only that each due credential ends later than before, not that it leaves the window. Suppose that at 1000 a credential's end moves from 1900 to 1950, with the window still 1000 seconds. Its window opened at 950, and using that as the next date would tell the caller to return immediately, renew again and perhaps gain another 50 seconds.

So Next takes only those window starts that are still ahead of now_. In that example the credential contributes no date and the answer remains 1600, which is what the present lines give. I considered now_ plus RetryDelay for this case, but each such try would append a roster, and the chain store holds at most 1024 steps. A renewer that extends by tiny amounts should not be able to use those up at the retry pace.

For the idle pass this restriction changes nothing. When nothing is due, every window start lies after now_, so the minimum over future starts equals the minimum over all of them that Decide takes today. A roster without devices still works, because Next begins as the smaller of the freshness date and NotAfterUnix before the loop runs. One small difference appears after an installation: Decide counts RenewalInterval in whole seconds, while the end of Run adds the full duration. An interval of 1500 ms from 1000 gives 1001.5 today and will give 1001. The decision itself already uses whole seconds, so the reported date then matches the moment at which a pass would act.

Around this, little else has to move. The comment at the end of Run, which explains that the date counts from the issue time, needs to describe the shared rule instead. The std::min call remains, and I include the standard header that declares it directly. RenewalOutcome keeps its fields, RunOnce keeps its signature, and the journal is built from the same roster as before. A pass that completes a journal left by an earlier one is a separate way out whose NextDue is documented as possibly zero, and I leave it alone.

A test should install a freshness renewal with a credential window that opens before the interval is over and expect NextDue at the window's start, then run a second pass at the same time and expect the same value. Another should use a roster end ahead of the freshness date. A third should have the renewer extend a credential without taking it out of its window and expect the freshness date, not a time in the past. Where all credentials and the roster's end are far away, the result should still be the issue time plus the interval.

@@ -8,6 +8,7 @@
  */
 #include "internal/remote/trust/rosterenewal/coordinator.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <optional>
@@ -71,6 +72,19 @@
                                       .KeyVersion = e.KeyVersion};
 }
 
+// What one roster asks for at the time of a pass. Made for the roster that a pass finds, to decide
+// what to do, and for the one it has installed, to say when the next pass is due.
+struct Schedule {
+  std::vector<std::string> DueCredentials;  // the devices whose credential is in its window
+  bool FreshnessDue = false;                // the renewal interval has passed since the issue
+  bool Lapsed = false;                      // the roster has reached its end
+  // Unix seconds: the nearest of the freshness date, the roster's end and the credential windows
+  // that have yet to open.
+  int64_t Next = 0;
+
+  bool Due() const { return !DueCredentials.empty() || FreshnessDue || Lapsed; }
+};
+
 // One pass: the scope it opened and the outcome it reports.
 class Pass {
  public:
@@ -85,9 +99,11 @@
   base::Error OpenScope(const VerifiedRoster& current);
   base::Error RemoveTemporaries() const;
   base::Error Boundary(const std::function<base::Error()>& hook) const;
-  // The signed next roster, or the reason there is none (with out_ as the step leaves it); a
-  // pass with nothing due gives nullopt.
-  base::Result<std::optional<RosterManifestV1>> Decide(const VerifiedRoster& current);
+  // What the roster asks for at now_. It leaves out_ alone and calls no collaborator, so it can be
+  // asked about a roster that was just installed.
+  Schedule ScheduleOf(const VerifiedRoster& roster) const;
+  // Each gives the signed next roster, or the reason there is none (with out_ as the step leaves
+  // it).
   base::Result<RosterManifestV1> RenewCredentials(const VerifiedRoster& current,
                                                   const std::vector<std::string>& due);
   base::Result<RosterManifestV1> RenewFreshness(const VerifiedRoster& current);
@@ -161,20 +177,25 @@
     return {};
   }
 
-  // The end itself counts as lapsed: a roster with NotAfterUnix 1000 is valid at 999 and lapsed at
-  // 1000.
-  const bool lapsed = now_.UnixSeconds() >= current.Manifest.Manifest.NotAfterUnix;
-  auto next = Decide(current);
+  const Schedule schedule = ScheduleOf(current);
+  if (!schedule.Due()) {
+    out_.RosterHash = current.Hash;
+    out_.NextDue = base::Time::Unix(schedule.Next, 0);
+    return {};
+  }
+  // Credentials come first when both are due, and one pass does just one of the two.
+  const auto next = schedule.DueCredentials.empty()
+                        ? RenewFreshness(current)
+                        : RenewCredentials(current, schedule.DueCredentials);
   if (!next) {
     // While the roster has lapsed the scope's cloud sync is paused: the driver says so.
-    if (lapsed) return base::Errorf("{}: {}", base::W(ErrRosterExpired), base::W(next.error()));
+    if (schedule.Lapsed) {
+      return base::Errorf("{}: {}", base::W(ErrRosterExpired), base::W(next.error()));
+    }
     return next.error();
   }
-  // Nothing is due, and Decide has already put the current hash and the next due time in the
-  // outcome.
-  if (!next->has_value()) return {};
-
-  TV_ASSIGN_OR_RETURN_ERR(const std::string bytes, NextJournal(current, **next));
+
+  TV_ASSIGN_OR_RETURN_ERR(const std::string bytes, NextJournal(current, *next));
   TV_TRY_ERR(CreateJournal(bytes));
   // From here on the renewal is on disk. A cancelled context or a failing hook ends this pass, and
   // the next one completes the journal.
@@ -189,9 +210,9 @@
   TV_ASSIGN_OR_RETURN_ERR(const VerifiedRoster head, Apply(journal));
   out_.Renewed = true;
   out_.RosterHash = head.Hash;
-  // Counted from the time the roster was issued and not from now: issued at 1000 s with an
-  // interval of 600 s, it is due at 1600 s.
-  out_.NextDue = base::Time::Unix(head.Manifest.Manifest.IssuedAtUnix, 0).Add(c_.RenewalInterval);
+  // The same rule as for a roster that needs nothing: issued at 1000 s with an interval of 600 s,
+  // it is due at 1600 s, or at 1400 s if the window of a credential opens then.
+  out_.NextDue = base::Time::Unix(ScheduleOf(head).Next, 0);
   return {};
 }
 
@@ -249,33 +270,34 @@
   return hook ? hook() : base::Error();
 }
 
-// Chooses between doing nothing, renewing credentials and renewing freshness. Credentials come
-// first when both are due, and one pass does just one of the two.
-base::Result<std::optional<RosterManifestV1>> Pass::Decide(const VerifiedRoster& current) {
-  const RosterManifestUnsignedV1& m = current.Manifest.Manifest;
+// Works in whole seconds throughout, so the date given as Next is the one on which a later pass
+// finds something due.
+Schedule Pass::ScheduleOf(const VerifiedRoster& roster) const {
+  const RosterManifestUnsignedV1& m = roster.Manifest.Manifest;
   const int64_t now = now_.UnixSeconds();
   const int64_t window = Seconds(c_.CredentialWindow);
-  std::vector<std::string> due;
-  int64_t earliest = m.NotAfterUnix;
+  const int64_t fresh_due = m.IssuedAtUnix + Seconds(c_.RenewalInterval);
+  Schedule s;
+  s.FreshnessDue = now >= fresh_due;
+  // The end itself counts as lapsed: a roster with NotAfterUnix 1000 is valid at 999 and lapsed at
+  // 1000.
+  s.Lapsed = now >= m.NotAfterUnix;
+  // The nearer date wins: with freshness due at 500 and the first credential at 400, Next is 400.
+  // It starts from the roster's own dates, so it is defined for a roster without devices too.
+  s.Next = std::min<int64_t>(fresh_due, m.NotAfterUnix);
   for (const identity::DeviceCertificateV1& d : identity::Items(m.Devices)) {
     // A credential is due from the start of its window: ending at 10000 with a window of 1000, it
-    // is due from 9000 on. earliest starts as the roster's own end, so it is defined for a roster
-    // without devices too.
+    // is due from 9000 on.
     const int64_t from = d.Certificate.NotAfterUnix - window;
-    if (now >= from) due.push_back(d.Certificate.DeviceID);
-    earliest = std::min(earliest, from);
-  }
-  const int64_t fresh_due = m.IssuedAtUnix + Seconds(c_.RenewalInterval);
-  const bool lapsed = now >= m.NotAfterUnix;
-  if (due.empty() && now < fresh_due && !lapsed) {
-    out_.RosterHash = current.Hash;
-    // The nearer date wins: with freshness due at 500 and the first credential at 400, the next
-    // pass is due at 400.
-    out_.NextDue = base::Time::Unix(std::min(fresh_due, earliest), 0);
-    return std::nullopt;
-  }
-  if (!due.empty()) return RenewCredentials(current, due);  // before freshness
-  return RenewFreshness(current);
+    if (now >= from) {
+      // An open window gives no date. A renewal may extend a credential and still leave it in its
+      // window, and a date in the past would then have the caller renew again at once.
+      s.DueCredentials.push_back(d.Certificate.DeviceID);
+    } else {
+      s.Next = std::min(s.Next, from);
+    }
+  }
+  return s;
 }
 
 // Gets a roster from the renewer and accepts it once it verifies as a successor of the current
